The AES code computes its tables while it compiles, yet the build accepts whatever comes out. A slip in a table, a key schedule or a block function still compiles and links, and it shows up only when a test runs or the two ends of the motor link disagree. The build itself should check the cipher against the published FIPS-197 example for 128-, 192- and 256-bit keys, enciphering and deciphering, and confirm that the inverse S-box undoes the S-box. A mismatch should stop compilation with a message naming what failed. Callers should notice no difference.

The S-box, its inverse and the round tables in T are constants that the compiler works out itself. The code that uses them is ordinary run-time code: u32Get, vPut, u32SubWord, nRoundsFor, the two setup functions and the two block functions have no constexpr. So the compiler has every input it needs to judge whether the cipher is right, but nothing asks it to. The build passes as long as the syntax and types are in order.

That matters because mistakes in this kind of code are silent. Take the last round of deciphering, where the low byte of a column comes from s[(k + 1) & 3]. If someone writes k + 3 there, the indices stay in range, the types match and the result is still 16 plausible bytes. The present file compiles with that slip exactly as it does without it.

FIPS-197 publishes an example for each key size that suits this purpose. The key bytes count up from 0x00, the plaintext is 00 11 22 and so on to FF, and the expected ciphertext is given in full. The inputs follow such a simple pattern that loops can build them, which leaves three ciphertexts of 16 bytes to spell out. Mistyping one of those would also stop the build, so a typo in the expected data cannot hide.

The checks have to run the same code that callers run. A separate compile-time copy of the cipher would be easy to write, but it would prove that the copy is right and say nothing about the functions in use. I therefore make the existing bodies constexpr and let both the checks and the run-time calls go through them.

The public functions cannot simply become constexpr themselves. The header declares U_AES_nSetupEncrypt and its three siblings without constexpr, and C++ rejects a definition that differs from an earlier declaration in that respect. So the bodies become nSetupEncrypt, nSetupDecrypt, vEncrypt and vDecrypt inside the unnamed namespace, and the four public functions forward to them with the same arguments. The signatures and results that callers depend on stay as they are.

One language rule needs care. Before C++20 a constexpr function may not define a variable without initialising it, and both block functions begin with U32 s[4], t[4]. I initialise both arrays with empty braces. This does not alter a result, because the first loop fills s completely, and t is written before it is read. The compiler can probably drop the redundant zeros in optimised builds, and it can probably inline the forwarding calls too.

The other run-time helpers need nothing but the keyword. u32Get and vPut are shifts on unsigned words and byte accesses, u32SubWord reads T.sbox, and nRoundsFor is a switch. The null comparisons in the encryption setup are also allowed in a constant expression, so the argument checks stay in place and are evaluated along with the rest.

Here is how the 128-bit example begins. u32Get turns the plaintext bytes 00 11 22 33 into 0x00112233, and the first round key word is the first key word, 0x00010203, so s[0] starts as 0x00102030. The setup returns 10 and the ciphertext has to begin with 0x69 and end with 0x5A. Today these values appear only if some program calls the functions. With the check, the compiler goes through the same steps and compares all 16 bytes.

Now the slip from above. Going into the last deciphering round, the low bytes of the four columns are the S-box values of 0x30, 0x70, 0xB0 and 0xF0 in shifted order. With k + 1, the first column picks the one for 0x30, and the round key byte 0x03 turns it into 0x33, which is correct. With k + 3 it picks the one for 0xB0 and gives 0xB3. Under the new lines bDeciphers then returns false for each of the three key sizes and the build stops, while the three enciphering checks still pass.

That separation is why I keep the two directions apart. A single round trip would be shorter, but two matching mistakes could cancel out, and a failure would not say which half is wrong. bDeciphers starts from the published ciphertext and not from what vEncrypt produced. Each key size and direction has its own static_assert, so the message names the combination. Both functions also compare the returned round count with the expected 10, 12 or 14 before they touch a block.

The callers in the program often pass one buffer as both input and output, and the header promises that this works. The checks therefore run in place as well: the input is copied into block, and block is both source and destination. If a later rewrite stored output words before all the input had been read, the examples would go wrong at once.

The examples do not reach every table entry. The last deciphering round reads 16 entries of T.inv, and since all three examples share the same plaintext and the same first 16 key bytes, they read the same 16 entries there. bSboxInverts covers the rest by checking that T.inv[T.sbox[v]] equals v for all 256 byte values. It cannot tell whether the S-box holds the right values, only that the two tables are inverse to each other, so it complements the examples and does not replace them.

I considered a self-test function that runs at start-up, but it would need a declaration in the header, a caller, and a decision about what to do on failure. The compile-time form needs none of these, and the example data has no run-time use. The price is a little more work for the compiler. Each block takes at most 14 rounds over four columns, which should be small next to building the tables, but the compiler's limit on constant evaluation still has to be checked with every toolchain in use.

The run-time tests remain useful, because they exercise the public functions as the optimiser leaves them, which constant evaluation does not do. A good way to confirm the new checks is to alter one index or one expected byte locally and see that compilation stops with the matching message. The existing tests should pass untouched, including the one that expects 0 for a 64-bit key, since the early return for an unsupported size is the same. The comment at the top of the file should also mention the check, so that a reader who meets a failed build knows where it comes from.

@@ -1,6 +1,7 @@
 // AES of FIPS-197 with four 256-word round tables each way, built at compile
 // time from the S-box, which is itself derived from the field inverse and the
-// affine map of the standard.
+// affine map of the standard. While this file compiles, the cipher also runs
+// over the example vectors of the standard, and a wrong result stops the build.
 #include "motorlink/u_aes.h"
 
 #include <array>
@@ -73,20 +74,20 @@
 
 constexpr AES_TABLES T = MakeTables();
 
-U32 u32Get(const U8* p) { return (U32)p[0] << 24 | (U32)p[1] << 16 | (U32)p[2] << 8 | p[3]; }
-void vPut(U8* p, U32 v) {
+constexpr U32 u32Get(const U8* p) { return (U32)p[0] << 24 | (U32)p[1] << 16 | (U32)p[2] << 8 | p[3]; }
+constexpr void vPut(U8* p, U32 v) {
   p[0] = (U8)(v >> 24);
   p[1] = (U8)(v >> 16);
   p[2] = (U8)(v >> 8);
   p[3] = (U8)v;
 }
 
-U32 u32SubWord(U32 w) {
+constexpr U32 u32SubWord(U32 w) {
   return (U32)T.sbox[w >> 24] << 24 | (U32)T.sbox[(w >> 16) & 0xFF] << 16 | (U32)T.sbox[(w >> 8) & 0xFF] << 8 |
          T.sbox[w & 0xFF];
 }
 
-int nRoundsFor(int keybits) {
+constexpr int nRoundsFor(int keybits) {
   switch (keybits) {
     case 128: return 10;
     case 192: return 12;
@@ -95,9 +96,9 @@
   }
 }
 
-}  // namespace
-
-int U_AES_nSetupEncrypt(U32* rk, const U8* key, int keybits) {
+// The schedules and block functions are constexpr so that the checks further down can run them at
+// compile time. The functions of the header forward to them.
+constexpr int nSetupEncrypt(U32* rk, const U8* key, int keybits) {
   const int nr = nRoundsFor(keybits);
   if (nr == 0 || rk == nullptr || key == nullptr) return 0;
   const int nk = keybits / 32, total = 4 * (nr + 1);
@@ -118,8 +119,8 @@
   return nr;
 }
 
-int U_AES_nSetupDecrypt(U32* rk, const U8* key, int keybits) {
-  const int nr = U_AES_nSetupEncrypt(rk, key, keybits);
+constexpr int nSetupDecrypt(U32* rk, const U8* key, int keybits) {
+  const int nr = nSetupEncrypt(rk, key, keybits);
   if (nr == 0) return 0;
   // The round keys in reverse order of rounds.
   for (int i = 0, j = 4 * nr; i < j; i += 4, j -= 4)
@@ -139,8 +140,8 @@
   return nr;
 }
 
-void U_AES_vEncrypt(const U32* rk, int nrounds, const U8 plaintext[16], U8 ciphertext[16]) {
-  U32 s[4], t[4];
+constexpr void vEncrypt(const U32* rk, int nrounds, const U8 plaintext[16], U8 ciphertext[16]) {
+  U32 s[4]{}, t[4]{};
   for (int k = 0; k < 4; k++) s[k] = u32Get(plaintext + 4 * k) ^ rk[k];
   for (int r = 1; r < nrounds; r++) {
     rk += 4;
@@ -160,8 +161,8 @@
   for (int k = 0; k < 4; k++) vPut(ciphertext + 4 * k, t[k]);
 }
 
-void U_AES_vDecrypt(const U32* rk, int nrounds, const U8 ciphertext[16], U8 plaintext[16]) {
-  U32 s[4], t[4];
+constexpr void vDecrypt(const U32* rk, int nrounds, const U8 ciphertext[16], U8 plaintext[16]) {
+  U32 s[4]{}, t[4]{};
   for (int k = 0; k < 4; k++) s[k] = u32Get(ciphertext + 4 * k) ^ rk[k];
   for (int r = 1; r < nrounds; r++) {
     rk += 4;
@@ -179,3 +180,88 @@
   }
   for (int k = 0; k < 4; k++) vPut(plaintext + 4 * k, t[k]);
 }
+
+// The example vectors of FIPS-197, appendix C. All three share one plaintext, and each key is the
+// start of the same byte sequence, so only the ciphertexts are spelled out.
+struct AES_EXAMPLE {
+  int keybits;
+  int rounds;
+  U8 ciphertext[16];
+};
+
+constexpr AES_EXAMPLE EXAMPLE_128 = {
+    128, 10, {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30, 0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}};
+constexpr AES_EXAMPLE EXAMPLE_192 = {
+    192, 12, {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0, 0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91}};
+constexpr AES_EXAMPLE EXAMPLE_256 = {
+    256, 14, {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF, 0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89}};
+
+struct AES_EXAMPLE_INPUT {
+  U8 key[32]{};
+  U8 plaintext[16]{};
+};
+
+constexpr AES_EXAMPLE_INPUT MakeExampleInput() {
+  AES_EXAMPLE_INPUT in{};
+  for (int i = 0; i < 32; i++) in.key[i] = static_cast<U8>(i);
+  // 00 11 22 and so on up to FF.
+  for (int i = 0; i < 16; i++) in.plaintext[i] = static_cast<U8>(0x11 * i);
+  return in;
+}
+
+constexpr AES_EXAMPLE_INPUT EXAMPLE_INPUT = MakeExampleInput();
+
+constexpr bool bSameBlock(const U8* a, const U8* b) {
+  for (int i = 0; i < 16; i++)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Both directions work in place, because the header allows one buffer for input and output.
+constexpr bool bEnciphers(const AES_EXAMPLE& e) {
+  U32 rk[U_AES_MAX_ROUND_KEY_WORDS]{};
+  U8 block[16]{};
+  if (nSetupEncrypt(rk, EXAMPLE_INPUT.key, e.keybits) != e.rounds) return false;
+  for (int i = 0; i < 16; i++) block[i] = EXAMPLE_INPUT.plaintext[i];
+  vEncrypt(rk, e.rounds, block, block);
+  return bSameBlock(block, e.ciphertext);
+}
+
+constexpr bool bDeciphers(const AES_EXAMPLE& e) {
+  U32 rk[U_AES_MAX_ROUND_KEY_WORDS]{};
+  U8 block[16]{};
+  if (nSetupDecrypt(rk, EXAMPLE_INPUT.key, e.keybits) != e.rounds) return false;
+  for (int i = 0; i < 16; i++) block[i] = e.ciphertext[i];
+  vDecrypt(rk, e.rounds, block, block);
+  return bSameBlock(block, EXAMPLE_INPUT.plaintext);
+}
+
+// The examples reach only some of the table entries; this goes through all byte values.
+constexpr bool bSboxInverts() {
+  for (int v = 0; v < 256; v++)
+    if (T.inv[T.sbox[v]] != v) return false;
+  return true;
+}
+
+static_assert(bSboxInverts(), "AES: the inverse S-box does not undo the S-box");
+static_assert(bEnciphers(EXAMPLE_128), "AES-128: enciphering differs from the FIPS-197 example");
+static_assert(bEnciphers(EXAMPLE_192), "AES-192: enciphering differs from the FIPS-197 example");
+static_assert(bEnciphers(EXAMPLE_256), "AES-256: enciphering differs from the FIPS-197 example");
+static_assert(bDeciphers(EXAMPLE_128), "AES-128: deciphering differs from the FIPS-197 example");
+static_assert(bDeciphers(EXAMPLE_192), "AES-192: deciphering differs from the FIPS-197 example");
+static_assert(bDeciphers(EXAMPLE_256), "AES-256: deciphering differs from the FIPS-197 example");
+
+}  // namespace
+
+// The header declares these without constexpr, so they cannot be constexpr here.
+int U_AES_nSetupEncrypt(U32* rk, const U8* key, int keybits) { return nSetupEncrypt(rk, key, keybits); }
+
+int U_AES_nSetupDecrypt(U32* rk, const U8* key, int keybits) { return nSetupDecrypt(rk, key, keybits); }
+
+void U_AES_vEncrypt(const U32* rk, int nrounds, const U8 plaintext[16], U8 ciphertext[16]) {
+  vEncrypt(rk, nrounds, plaintext, ciphertext);
+}
+
+void U_AES_vDecrypt(const U32* rk, int nrounds, const U8 ciphertext[16], U8 plaintext[16]) {
+  vDecrypt(rk, nrounds, ciphertext, plaintext);
+}
